When the test of the comment and statistics dialog templates fails, it says too little. A misplaced control is reported by number and text only, an extra control shows up merely as a wrong count, and a wrong caption, size or font does not say which dialog it belongs to. A missing dialog also ends the test before the later dialogs are checked.

Make failures name the dialog and describe the wanted control that is absent and the unexpected control that is present, with kind and place. Keep checking the remaining dialogs when one is missing. What counts as correct must not change.

The test looks up each dialog by name, compares its caption, size, font and control count, and then searches the template for each wanted control. As a check this is sound, because a missing control fails the search and an additional one fails the count. The weakness lies in what a failure tells the person who has to act on it.

The search compares number, kind, text, position and, where `cx` is not negative, size. When nothing matches, the message holds only the dialog name, the number and the text. A control that is present but one unit off therefore produces the same message as a control that is absent altogether. The reader cannot see which field disagrees, and has to open both the template and the list to find out.

The label "Function:" in `COMMENTBOX` is a good example, since it must stand at 10, 5. Suppose the template had it at 10, 6 with a size of 40 by 8. Today the count still agrees, the search fails, and the message is `COMMENTBOX 65535 Function:`. With the new messages, the same state gives `COMMENTBOX lacks 65535 LText "Function:" at 10, 5` and `COMMENTBOX has unexpected 65535 LText "Function:" at 10, 6, size 40 x 8`. The two lines together show that the label has moved.

An extra control is reported even less clearly. If `COMMENTBOX` gained an eighth control, say a push button 1099 with the text "More" at 155, 70 and size 50 by 14, each wanted control would still be found. Only the count would fail, as 8 against 7, with the words `COMMENTBOX: no control more`. I want the test to add `COMMENTBOX has unexpected 1099 PushButton "More" at 155, 70, size 50 x 14`, which is what someone needs in order to write the missing entry or remove the control.

That calls for a second search in the opposite direction: for each control in the template, is there an entry that wants it? Both searches must use the same rule, otherwise a control could match in one direction and not in the other. So I move the comparison out of the inner loop into a function, `matches`, and call it from both. The expression itself stays as it is, including the order that lets `strcmp` run only after number and kind agree, and the negative `cx` that skips `cy` as well. The comment explaining this moves along with it.

I considered guessing the nearest candidate for each missing control instead, for instance the one with the same number. That does not work for labels, because they all carry 0xFFFF, and a guess by text fails as soon as the text is what changed. Listing the unmatched controls from both sides needs no guess, and it covers the extra control at the same time.

The count comparison has to stay. If the template held the same control twice, both copies would match the one entry, so neither search would complain. Only the count notices that case. The present comment says that the count is what proves there is no extra control, which would no longer describe its role properly, so I reword it to say that the count is there for duplicates.

For the message text I rely on the fact that `Want` and `res::DialogControl` use the same field names: `id`, `kind`, `text`, `x`, `y`, `cx` and `cy`. One small function template, `describe`, can therefore print either of them in the same form. It leaves the text out when the pointer is null, which is how an entry says that any text will do, and it leaves the size out when `cx` is negative, which is how an entry says that any size will do. A label from the template still shows its real size, which does no harm.

The kind needs a readable form, because an enum class does not print as a name. `ControlKind` has 18 enumerators, and naming all of them here would be a long list for little gain. I name the six kinds that the entries use, and show any other as its position in the enumeration, so an unexpected `ListBox` reads as `kind 7`. That is less friendly, but it is still exact and easy to look up.

The lookup is the other place that loses information. `ASSERT_NE` is there because the pointer is dereferenced afterwards, but it leaves the whole test, and the comment admits that the later dialogs are not checked. `EXPECT_NE` followed by `continue` protects the dereference just as well. The missing dialog still fails the test, and the loop goes on to the next one. Splitting the test into one per dialog would also achieve this, but it would rearrange the table for no further benefit.

The caption, size and font checks print their values but not the dialog, so a wrong `cx` leaves the reader to work out which dialog it belongs to. `SCOPED_TRACE(dc.name)` at the top of the loop body attaches the name to any failure within that pass. I prefer it to appending the name to each of those five checks, because a check added later gets it as well.

None of this should turn a passing test into a failing one. If every entry finds a control and the counts are equal, the new search can fail only if two entries are satisfied by one and the same control. That would require two entries with the same number, kind and place, so it is worth confirming that the list has no such pair. To exercise the messages, I would temporarily alter an entry's position, remove an entry and misspell a dialog name, and read what each one prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +22,48 @@
 };
 
 // One dialog with its full list of controls. The length of the list is compared with the
-// template's count, so a control added to the template needs an entry here too.
+// template's count, so a control added to the template needs an entry here too. Until it has one,
+// the failure describes it.
 struct DialogCase {
     const char* name;
     const char* caption;
     int16_t cx, cy;
     std::vector<Want> controls;
 };
+
+// The kind as a failure message shows it: by name if the entries below use it, otherwise by its
+// position in ControlKind.
+std::string kind_name(K kind) {
+    switch (kind) {
+    case K::LText: return "LText";
+    case K::Edit: return "Edit";
+    case K::ReadOnlyEdit: return "ReadOnlyEdit";
+    case K::MultiLineEdit: return "MultiLineEdit";
+    case K::PushButton: return "PushButton";
+    case K::DefPushButton: return "DefPushButton";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A control in a failure message. Want and res::DialogControl name their fields alike, so both
+// are printed in the same form. The text is there because a label's number, 65535, says nothing
+// by itself.
+template <typename Control>
+std::string describe(const Control& c) {
+    std::string s = std::to_string(c.id) + " " + kind_name(c.kind);
+    if (c.text) s += std::string(" \"") + c.text + "\"";
+    s += " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    if (c.cx >= 0) s += ", size " + std::to_string(c.cx) + " x " + std::to_string(c.cy);
+    return s;
+}
+
+// Number and kind are compared first, so strcmp runs just for a control that already agrees in
+// both. A negative cx skips cy as well, but x and y still count: the label "Function:" must stand
+// at 10, 5 whatever its size.
+bool matches(const Want& w, const res::DialogControl& c) {
+    return c.id == w.id && c.kind == w.kind && (!w.text || std::strcmp(c.text, w.text) == 0) &&
+           c.x == w.x && c.y == w.y && (w.cx < 0 || (c.cx == w.cx && c.cy == w.cy));
+}
 
 TEST(FileDialogTemplates, EveryControlInItsPlace) {
     // The labels all carry this same number, so a label is told from its neighbours by its text
@@ -78,10 +114,13 @@
           {1066, K::ReadOnlyEdit, nullptr, 190, 195, 10, 12}}},
     };
     for (const DialogCase& dc : cases) {
-        // The lookup result is dereferenced below, hence an ASSERT. If a dialog is missing, the
-        // test ends here and the dialogs after it are not checked.
+        // Names the dialog in every failure of this pass.
+        SCOPED_TRACE(dc.name);
+        // The lookup result is dereferenced below, so a missing dialog is reported and skipped.
+        // The dialogs after it are still checked.
         const res::DialogResource* d = res::find_dialog(dc.name);
-        ASSERT_NE(d, nullptr) << dc.name;
+        EXPECT_NE(d, nullptr) << dc.name;
+        if (!d) continue;
         EXPECT_STREQ(d->caption, dc.caption);
         EXPECT_EQ(d->cx, dc.cx);
         EXPECT_EQ(d->cy, dc.cy);
@@ -89,23 +128,24 @@
         // size on screen if the face or the points changed.
         EXPECT_STREQ(d->font_face, "MS Sans Serif");
         EXPECT_EQ(d->font_points, 8);
-        // The search below proves that no wanted control is missing; the equal count proves that
-        // there is no extra one. Neither is enough alone. COMMENTBOX, for example, must have
-        // exactly 7.
+        // The two searches below prove that no wanted control is missing and that no control is
+        // there unwanted. The equal count is still needed: a control that stands in the template
+        // twice would pass both. COMMENTBOX, for example, must have exactly 7.
         EXPECT_EQ(d->count, dc.controls.size()) << dc.name << ": no control more";
         for (const Want& w : dc.controls) {
             bool found = false;
-            for (size_t i = 0; i < d->count && !found; ++i) {
-                const res::DialogControl& c = d->controls[i];
-                // Number and kind are compared first, so strcmp runs just for a control that
-                // already agrees in both. A negative cx skips cy as well, but x and y still count:
-                // the label "Function:" must stand at 10, 5 whatever its size.
-                found = c.id == w.id && c.kind == w.kind && (!w.text || std::strcmp(c.text, w.text) == 0) &&
-                        c.x == w.x && c.y == w.y && (w.cx < 0 || (c.cx == w.cx && c.cy == w.cy));
-            }
-            // The number is printed along with the text because a label shows up as 65535, which
-            // says nothing by itself.
-            EXPECT_TRUE(found) << dc.name << " " << w.id << " " << (w.text ? w.text : "");
+            for (size_t i = 0; i < d->count && !found; ++i)
+                found = matches(w, d->controls[i]);
+            EXPECT_TRUE(found) << dc.name << " lacks " << describe(w);
+        }
+        // The other way round. A control that was moved or changed fails in both searches, and the
+        // two messages together show the difference.
+        for (size_t i = 0; i < d->count; ++i) {
+            const res::DialogControl& c = d->controls[i];
+            bool wanted = false;
+            for (const Want& w : dc.controls)
+                wanted = wanted || matches(w, c);
+            EXPECT_TRUE(wanted) << dc.name << " has unexpected " << describe(c);
         }
     }
 }
